The image suite editor tests mostly look at one picture, often at one pixel of it. A replacement, reload or dropped suite that damaged a neighbouring picture or another list would therefore pass. The replacement tests also work only on the 24x24 and 16x16 tabs.

After a replacement, a refusal, a declined close, a restore and a drop, the tests should establish which pictures of the five editable lists differ, and name them on failure. The last picture of each of these lists should also be replaced, refused in a wrong size, and found again by a new module after saving.

The weakness is how narrowly these tests look. After the replacement on the tab without disabled pictures, the check reads pixel (8, 8) of picture 3 in MMImages and nothing else. After a declined close, one picture of DImages24 is compared with its earlier copy. After a failed drop, picture 0 of AImages24 stands for everything. The editor writes straight into lists that the whole program shares, so an index slip that overwrites a second picture is exactly the fault to expect, and most of these checks would let it through.

Take the replacement under caption "4" on the third tab. Today a green pixel at index 3 satisfies the test, even if the same call also wrote index 4 of MMImages. With a full comparison against the pictures the module started with, the expected answer at that point is the text "DImages24[2] MMImages[3]", because the same test has already replaced "3.2". A stray write to index 4 would add "MMImages[4]" to that text, and the test would fail with the culprit named.

The refused bitmap is the opposite example. It is 20 wide and 16 high, and the test compares only DImages24 picture 2 with its copy. If the refusal came after some other picture had been touched, nothing would show it. The full comparison has to give an empty text there.

So I need a way to name pictures and compare whole sets of them. I describe the five lists that have a place in the editor in one table: the name, the list, the tab, the item of the first picture and the step to the next. AImages24 starts at item 0 with step 2, DImages24 at item 1 with step 2, the 20x20 pair does the same on tab 1, and MMImages starts at 0 with step 1 on tab 2. Item numbers and captions both follow from that. Index 2 of DImages24 gives item 5 and caption "3.2", while index 3 of MMImages gives item 3 and caption "4".

The module also has AImages16 and AImages32. I leave them out, because the fixture makes no tab for them and the editor gives the user no way to change them. Including them would tie these tests to pictures that are probably loaded by other rules.

A set of pictures is a map from a name such as "DImages24[2]" to the image. Comparing two sets gives the differing names joined by blanks, and I return that as a std::string rather than a bool or a count. An EXPECT_EQ on a string prints both sides legibly, so a failure says which picture is wrong without a debugger. If the two sets differ in size, the comparison says so instead, since a list that grew or shrank is a fault of another kind.

QImage's own operator== is the obvious comparison, and it serves the present checks of pictures that stay in memory. It also compares the pixel format, though, and image_list.h says that the images are streamed as a PNG file. A picture read back from a suite may therefore look identical and still have another format. The colour stored behind a fully transparent pixel may differ as well. I compare sizes and then premultiplied pixel values, which makes all fully transparent pixels equal and leaves visible differences visible. The existing comparisons with operator== stay beside the new ones, so nothing becomes looser.

The reference set has to be taken before any test step runs. Right after ZQ is set in SetUp is the right moment, because the module exists and the dialog does not yet. The test's folders are fresh, so there should be no user image file, and these are the built-in pictures. That also improves the Restore test. Its comment says that the built-in colour is unknown and that only the absence of red can be checked. With the reference set the test can require the built-in pictures themselves, so that comment has to change with it.

The working lists of the dialog are a second copy that can go stale. I read them through the same table and under the same names, so one comparison answers whether the editor shows what the module holds. I use it once the tabs have been shown, after Restore, after a dropped suite and after replacements. I do not use it after a declined close. The window is gone by then, and whether the dialog rebuilds its working lists at that point is nothing these tests have settled.

The other gap is the lists themselves. The 20x20 tab is opened to count its items, but none of the replacements I am extending happens there, and the ends of the lists are not tried either. A loop over the table covers this: for each list it selects the caption of the last picture, offers a bitmap one row too high and then one that fits. The last index is the useful one, because a wrong halving or a wrong count shows up there first.

For AImages20, assuming its pictures are 20 by 20, the first bitmap is 20 wide and 21 high, and the message arguments have to be "21", "20", "20", "20". The set of pictures must be unchanged after that. The fitting bitmap must then change one picture and raise no further message. I move the reference forward after each list, so each round reports only its own change and a later round that disturbed an earlier list would be caught.

I choose cyan for these bitmaps on purpose. The module draws its glyphs on a fuchsia ground, and a magenta test picture could be confused with that ground. The helper already puts a white pixel in the bottom-left corner for the transparent colour, so cyan stays an ordinary opaque colour in the rest of the picture.

At the end of that test all five lists carry a change, which makes it the natural place to check saving. I tick the box, close, and build a second TZQ, which picks up the user's file by itself, as the test of keeping changes already relies on. It has to match the set taken before closing. In that existing test I also require that the new module differs from the built-in pictures in "DImages24[2]" alone, because one blue pixel does not show that the rest of the file survived.

For a dropped suite the same reasoning applies. Both rounds must leave "AImages24[1]" as the single difference from the built-in pictures, whichever case the extension has. The cost is a few more pixel loops over small images, which is negligible here. What I rely on without proof in these lines is that loading the built-in pictures twice gives the same result, and the meaning of both Restore and a declined close depends on that anyway.

@@ -16,7 +16,84 @@
 #include <QListWidget>
 #include <QTabBar>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+/// One picture list of the module as the editor shows it: its tab, the item of its first picture
+/// and the distance from there to the item of the next one.
+struct TEditedList {
+    const char *Name;
+    TImageList *Images;
+    int Tab;
+    int FirstItem;
+    int Step;
+
+    int Item(int index) const { return FirstItem + index * Step; }
+    /// The caption of the picture's item: "3.2" beside a disabled twin, else just "3".
+    QString Caption(int index) const
+    {
+        QString caption = QString::number(index + 1);
+        if (Step > 1) caption += QLatin1Char('.') + QString::number(FirstItem + 1);
+        return caption;
+    }
+    std::string PictureName(int index) const
+    {
+        return std::string(Name) + "[" + std::to_string(index) + "]";
+    }
+};
+
+/// The lists that have a place in the editor, with the tab numbers of the fixture's SetUp.
+std::vector<TEditedList> EditedLists(const TZQ &module)
+{
+    return {
+        {"AImages24", module.AImages24(), 0, 0, 2},
+        {"DImages24", module.DImages24(), 0, 1, 2},
+        {"AImages20", module.AImages20(), 1, 0, 2},
+        {"DImages20", module.DImages20(), 1, 1, 2},
+        {"MMImages", module.MMImages(), 2, 0, 1},
+    };
+}
+
+/// Pictures by name, such as "DImages24[2]".
+using TPictures = std::map<std::string, QImage>;
+
+TPictures TakePictures(const TZQ &module)
+{
+    TPictures pictures;
+    for (const TEditedList &list : EditedLists(module))
+        for (int i = 0; i < list.Images->Count(); ++i)
+            pictures[list.PictureName(i)] = list.Images->Image(i);
+    return pictures;
+}
+
+/// Whether two pictures look the same. Unlike QImage's own comparison it allows another pixel
+/// format and another colour behind a fully transparent pixel, as a picture read from a file may
+/// have them.
+bool SamePicture(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (qPremultiply(a.pixel(x, y)) != qPremultiply(b.pixel(x, y))) return false;
+    return true;
+}
+
+/// The names of the pictures that differ, with blanks between them; empty when none does.
+std::string Different(const TPictures &before, const TPictures &after)
+{
+    if (before.size() != after.size()) return "another number of pictures";
+    std::string names;
+    for (const auto &[name, picture] : before) {
+        const auto found = after.find(name);
+        if (found != after.end() && SamePicture(picture, found->second)) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
 
 // Sets up the picture module and the editor over it, with the user's folders inside the test's own
 // and a prompter double in place of message boxes. A test queues replies in Answers before the
@@ -34,6 +111,8 @@
         // The tests and the suites below reach the module through this global pointer, so it has
         // to be set before the first AddSuite.
         ZQ = zq.get();
+        // The test's folders hold no user file yet, so these are the built-in pictures.
+        builtIn = TakePictures(*ZQ);
         dialog = std::make_unique<TWidgetDlg>();
         // The order of these calls gives the tab numbers and the index for WorkingList: 0 is
         // 24x24, 1 is 20x20, 2 is 16x16. The last has no disabled pictures, which changes how its
@@ -91,6 +170,19 @@
         return dialog->close();
     }
 
+    /// What the editor's working lists hold, under the names of the module's pictures.
+    TPictures Shown() const
+    {
+        TPictures pictures;
+        for (const TEditedList &list : EditedLists(*ZQ))
+            for (int i = 0; i < list.Images->Count(); ++i)
+                pictures[list.PictureName(i)] =
+                    dialog->WorkingList(list.Tab)->Image(list.Item(i));
+        return pictures;
+    }
+
+    /// The module's pictures before the test changes any.
+    TPictures builtIn;
     // Declared before the dialog, so that even without TearDown the dialog would be destroyed
     // first.
     std::unique_ptr<TZQ> zq;
@@ -124,6 +216,8 @@
     // The working list alternates enabled and disabled pictures from 0: item 3 is odd, so it is
     // disabled, and 3 / 2 = 1 gives the second picture.
     EXPECT_EQ(dialog->WorkingList(0)->Image(3), ZQ->DImages24()->Image(1));
+    // The same holds for the other pictures and tabs.
+    EXPECT_EQ(Different(TakePictures(*ZQ), Shown()), "");
     EXPECT_FALSE(Action("actChange")->isEnabled()) << "nothing selected";
     EXPECT_FALSE(Action("actApply")->isEnabled()) << "nothing changed";
 }
@@ -152,6 +246,48 @@
     SelectCaption(QStringLiteral("4"));
     dialog->ReplaceSelected(Bitmap(16, 16, Qt::green, "green.bmp"));
     EXPECT_EQ(ZQ->MMImages()->Image(3).pixel(8, 8), qRgb(0, 255, 0));
+    // The two replaced pictures are the only ones that changed, and the editor shows them.
+    EXPECT_EQ(Different(builtIn, TakePictures(*ZQ)), "DImages24[2] MMImages[3]");
+    EXPECT_EQ(Different(TakePictures(*ZQ), Shown()), "");
+}
+
+TEST_F(ImageSuiteTest, EachListTakesALastPictureOfItsOwnSizeAndKeepsIt)
+{
+    // Moved on after each list, so that a round reports its own change only.
+    TPictures expected = builtIn;
+    for (const TEditedList &list : EditedLists(*ZQ)) {
+        SCOPED_TRACE(list.Name);
+        const int width = list.Images->Width();
+        const int height = list.Images->Height();
+        // A wrong count or a wrong halving of the item number shows at the end of the list first.
+        const int last = list.Images->Count() - 1;
+        dialog->TabSet()->setCurrentIndex(list.Tab);
+        prompts->Records.clear();
+
+        // One row too many is refused and changes nothing.
+        SelectCaption(list.Caption(last));
+        dialog->ReplaceSelected(Bitmap(width, height + 1, Qt::cyan, "tall.bmp"));
+        ASSERT_EQ(prompts->Records.size(), 1u);
+        EXPECT_EQ(prompts->Records[0].Number, 60002);
+        EXPECT_EQ(prompts->Records[0].Arguments,
+                  QStringList({QString::number(height + 1), QString::number(width),
+                               QString::number(height), QString::number(width)}));
+        EXPECT_EQ(Different(expected, TakePictures(*ZQ)), "");
+
+        SelectCaption(list.Caption(last));
+        dialog->ReplaceSelected(Bitmap(width, height, Qt::cyan, "fits.bmp"));
+        EXPECT_EQ(prompts->Records.size(), 1u) << "no message for the fitting bitmap";
+        EXPECT_EQ(Different(expected, TakePictures(*ZQ)), list.PictureName(last));
+        EXPECT_EQ(Different(TakePictures(*ZQ), Shown()), "");
+        expected = TakePictures(*ZQ);
+    }
+    // Now each list carries a change, and a new module must find all of them in the user's file.
+    prompts->Records.clear();
+    dialog->ApplyBox()->setChecked(true);
+    EXPECT_TRUE(Closes());
+    EXPECT_TRUE(prompts->Records.empty());
+    TZQ next(nullptr);
+    EXPECT_EQ(Different(expected, TakePictures(next)), "");
 }
 
 TEST_F(ImageSuiteTest, ABitmapOfAnotherSizeIsRefusedWithItsSizes)
@@ -165,6 +301,8 @@
     // 16, 20, followed by the required 24, 24.
     EXPECT_EQ(prompts->Records[0].Arguments, QStringList({"16", "20", "24", "24"}));
     EXPECT_EQ(ZQ->DImages24()->Image(2), before);
+    EXPECT_EQ(Different(builtIn, TakePictures(*ZQ)), "");
+    EXPECT_EQ(Different(builtIn, Shown()), "");
     // A refused bitmap must not count as a change, otherwise closing would ask about keeping it.
     EXPECT_FALSE(ZQ->Modified());
     EXPECT_FALSE(Action("actApply")->isEnabled());
@@ -188,6 +326,7 @@
     EXPECT_TRUE(Closes());
     EXPECT_EQ(prompts->Records.size(), 2u);
     EXPECT_EQ(ZQ->DImages24()->Image(2), original) << "No reloads the pictures";
+    EXPECT_EQ(Different(builtIn, TakePictures(*ZQ)), "");
     EXPECT_FALSE(ZQ->Modified());
     // The change lived in memory only, so declining it leaves no file behind.
     EXPECT_FALSE(QFile::exists(TZQ::GetUserImageFile()));
@@ -218,6 +357,8 @@
         // stored and not just kept in memory.
         TZQ next(nullptr);
         EXPECT_EQ(next.DImages24()->Image(2).pixel(10, 10), qRgb(0, 0, 255));
+        // The pictures the user left alone come back from the file as they were.
+        EXPECT_EQ(Different(builtIn, TakePictures(next)), "DImages24[2]");
         // Module and dialog are loaded and filled again, so the next round does not start from
         // this one's leftovers.
         ZQ->LoadImageResources();
@@ -236,10 +377,12 @@
     dialog->Restore();
     EXPECT_FALSE(QFile::exists(TZQ::GetUserImageFile()));
     EXPECT_FALSE(ZQ->Modified());
-    // The built-in picture's colour is not known here, only that it is not the red put in above.
-    // The module and the dialog's working list must both have gone back.
+    // The red put in above must be gone from the module and from the dialog's working list, and
+    // both must hold the built-in pictures again.
     EXPECT_NE(ZQ->AImages24()->Image(0).pixel(10, 10), qRgb(255, 0, 0));
     EXPECT_NE(dialog->WorkingList(0)->Image(0).pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(Different(builtIn, TakePictures(*ZQ)), "");
+    EXPECT_EQ(Different(builtIn, Shown()), "");
     // After Restore nothing counts as changed, so closing neither asks nor writes the file again.
     EXPECT_TRUE(Closes());
     EXPECT_TRUE(prompts->Records.empty());
@@ -264,6 +407,9 @@
         // "2.1" is the second enabled picture: index 1 in the module, item 2 * 1 = 2 in the
         // working list.
         EXPECT_EQ(dialog->WorkingList(0)->Image(2).pixel(10, 10), qRgb(255, 0, 0)) << name;
+        // The suite holds the built-in pictures beside the red one, and they arrive unharmed.
+        EXPECT_EQ(Different(builtIn, TakePictures(*ZQ)), "AImages24[1]") << name;
+        EXPECT_EQ(Different(TakePictures(*ZQ), Shown()), "") << name;
         EXPECT_TRUE(Action("actApply")->isEnabled());
     }
     EXPECT_TRUE(prompts->Records.empty());
@@ -296,6 +442,7 @@
         EXPECT_EQ(prompts->Records[0].Arguments, QStringList({c.file}));
         // Even a suite that fails while being read leaves the present pictures as they were.
         EXPECT_EQ(ZQ->AImages24()->Image(0), before);
+        EXPECT_EQ(Different(builtIn, TakePictures(*ZQ)), "") << c.message;
     }
 }
 
